The document output tests mostly deliver once and stop. Where a name is delivered again, the returned results are discarded. Nothing checks that a document can be delivered after an earlier one could not be opened or saved, that two names reducing to the same file name stay apart, or which number a new file takes when earlier ones leave a gap. Users print the same things repeatedly and retry after a failure, so a mistake there could lose or misreport a document. Please cover these repeated deliveries, keeping the existing guarantees checked and leaving the program's behaviour as it is.

The weakness I want to address is that these tests mostly look at one delivery at a time. A studio using the program does not work that way: the same list is printed again, an invoice is reprinted, and a document that failed is tried again once the cause is gone. The promise of DocumentOutput is about exactly that history, because it saves each document as a new file and never replaces an earlier one.

The test that repeats a name is the clearest case. It delivers Document() twice more and ignores both return values. It then checks the folder listing, the bytes of the first file and that opener.opened() holds 3 entries. A count of 3 says nothing about which files were opened, and two discarded results say nothing about their status or path.

Take a concrete fault. Suppose the second delivery writes "name (2).docx" correctly but returns and opens the path of the first file. Under the present lines the listing is right, the first file's bytes are unchanged and the opener has still been asked 3 times, so the test passes. With the results kept, second.path is compared with the " (2)" path in the output folder, and the test fails there. The user would have been looking at the old document, so this is worth catching.

I also want the second file to be recognisable by its content. sample() always writes the word "fattura", so I let it take the word as a parameter, with "fattura" as the default so that the existing calls keep their meaning. The second delivery writes "secondo" and I look for that word in the XML of second.path. The third delivery stays a plain Document(), because delivering the default document is something the test exercises today and I do not want to lose it.

The comparison of opener.opened() then becomes the full list of the three paths in delivery order. That is stricter than the size check and contains it, since a list equal to three paths has 3 entries. I also require that no dialog appears during these successful deliveries.

A neighbouring case is two different names that collapse into one file name. "/" becomes "-", so "fattura 3/07" and "fattura 3-07" both lead to "fattura 3-07.docx". A version that compared the names before cleaning them would overwrite the first document. The expected folder content is "fattura 3-07 (2).docx" and "fattura 3-07.docx", and each returned path must hold its own word.

The numbering itself deserves a table of its own at the level of DocumentFileName::unused, where I can set up the folder directly. The contract is the first name that does not exist. With "elenco.docx" and "elenco (3).docx" present the answer is therefore "elenco (2).docx", not "elenco (4).docx". With only "elenco (2).docx" present it is "elenco.docx", and a file with another extension does not count as taken. An empty folder is the base case.

For long names, the present lines create the first file and ask for one more name, checking only that it is under 200 bytes. That passes even if the second answer is the name that was just taken. I replace this with a loop over the numbers 2 to 9, which checks the size, checks that the name ends in "è" followed by the expected number, and then creates the file so that the next round has to move on.

I stop at 9 on purpose. The suffixes from " (2).docx" to " (9).docx" all take 9 bytes, so every round has the same length as the one numbered name that is already checked. A two-digit number is one byte longer, and how much room the cut leaves for it would still have to be checked in the implementation. I also build a fresh QDir for each call in the loop, because a QDir can cache its listing and the test should not depend on how unused looks into the folder.

Then there is recovery. When the opener fails, the present test ends with the message text. I continue from there: RecordingOpener already has setSucceeds, so I switch it to succeed and deliver "sollecito" again. The result must be Opened, the folder must hold "sollecito (2).docx" next to "sollecito.docx", and the first file must keep its bytes. The number of dialogs stays at 1, which shows that the successful retry does not complain.

The failure to save gets the same treatment. After the existing check that the file in the way still says "not a folder", I remove it and deliver "scheda lavoro" again through the same DocumentOutput. For the row whose data folder lies inside a file, the data folder has never existed, so I create it with mkpath first. Whether DocumentOutput would create missing parents itself is a separate question that I do not want this test to answer. For the other row mkpath finds the folder already there and succeeds.

After that retry I expect the plain "scheda lavoro.docx" with no number, because the failed attempt must not have used up the name. The opener must have been asked for exactly that one path, and the dialog count must still be 1. Reusing the same object matters here, since a new one would hide any state kept from the failure. DocumentOutput holds only the folder path, the opener, the dialogs and the title, so I expect the retry to behave like a first attempt.

In the first test I add two small checks that belong to the same story. The documents folder does not exist before anything is delivered, since it is meant to be created when first needed, and it holds a single file afterwards. These fix the starting point from which the repeated deliveries count.

I considered bundling the data folder, opener, dialogs and output into one fixture object, because several tests build them the same way. I decide against it: it would touch every test that delivers without checking anything more, and the failed-save test gives the output a data folder that varies by row, which such an object would make awkward. Two small helpers are enough, one for reading word/document.xml and one for listing the saved files in name order. Only the tests change, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests DocumentOutput and DocumentFileName. DocumentOutput saves a Document as .docx in a
  * "documenti" folder under the data path, asks an opener to open it, and reports failures through
  * dialogs. DocumentFileName turns a document name into a file name that is usable and not yet
- * taken. RecordingOpener records the paths it is asked to open and can be built to fail.
- * FakeDialogs records each message with its icon and title.
+ * taken. RecordingOpener records the paths it is asked to open and can be told to fail or succeed.
+ * FakeDialogs records each message with its icon and title. Several tests deliver more than once,
+ * because documents are printed again and retried after a failure.
  */
 #include "DocxReader.h"
 #include "FakeDialogs.h"
@@ -15,6 +16,7 @@
 #include "docout/DocumentOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -23,13 +25,25 @@
 
 // The default Document starts with a paragraph as its first block. The sample adds a run with only
 // its text so that the saved XML can be searched for that word.
-Document sample()
+Document sample(const QString &word = QStringLiteral("fattura"))
 {
     Document document;
-    std::get<Paragraph>(document.blocks().first()).runs.append(Run{QStringLiteral("fattura")});
+    std::get<Paragraph>(document.blocks().first()).runs.append(Run{word});
     return document;
 }
 
+QByteArray documentXml(const QString &path)
+{
+    return DocxReader::part(path, QStringLiteral("word/document.xml"));
+}
+
+// The saved files in name order, where "name (2).docx" comes before "name.docx" because a space
+// sorts before a dot.
+QStringList savedFiles(const DocumentOutput &output)
+{
+    return QDir(output.folderPath()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestDocumentOutput : public QObject
@@ -43,6 +57,9 @@
         RecordingOpener opener;
         FakeDialogs dialogs;
         DocumentOutput output(data->path(), opener, dialogs, title);
+
+        // The folder is created by the first delivery, not before.
+        QVERIFY(!QDir(output.folderPath()).exists());
 
         // "/" in the name becomes "-" and ".docx" is appended, so the file lands in documenti as
         // "fattura 3-07 ....docx". It is opened, and no dialog appears.
@@ -54,8 +71,8 @@
         QCOMPARE(result.status, OutputResult::Status::Opened);
         QCOMPARE(result.path, expected);
         QCOMPARE(opener.opened(), QStringList{expected});
-        QVERIFY(
-            DocxReader::part(expected, QStringLiteral("word/document.xml")).contains("fattura"));
+        QVERIFY(documentXml(expected).contains("fattura"));
+        QCOMPARE(savedFiles(output).size(), 1);
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -70,16 +87,40 @@
         const QByteArray firstBytes = Fixtures::readBytes(first);
 
         // The same name delivered twice more gives " (2)" and " (3)" before the extension, while
-        // the first file's bytes stay unchanged. In name order those entries come before
-        // "name.docx" because a space sorts before a dot.
-        output.deliver(Document(), name);
-        output.deliver(Document(), name);
-
-        QCOMPARE(QDir(output.folderPath()).entryList(QDir::Files, QDir::Name),
+        // the first file's bytes stay unchanged. Each result names the file it saved and opened.
+        const OutputResult second = output.deliver(sample(QStringLiteral("secondo")), name);
+        const OutputResult third = output.deliver(Document(), name);
+
+        const QDir folder(output.folderPath());
+        QCOMPARE(second.status, OutputResult::Status::Opened);
+        QCOMPARE(second.path, folder.filePath(name + QStringLiteral(" (2).docx")));
+        QVERIFY(documentXml(second.path).contains("secondo"));
+        QCOMPARE(third.status, OutputResult::Status::Opened);
+        QCOMPARE(third.path, folder.filePath(name + QStringLiteral(" (3).docx")));
+        QCOMPARE(savedFiles(output),
                  QStringList({name + QStringLiteral(" (2).docx"),
                               name + QStringLiteral(" (3).docx"), name + QStringLiteral(".docx")}));
         QCOMPARE(Fixtures::readBytes(first), firstBytes);
-        QCOMPARE(opener.opened().size(), 3);
+        QCOMPARE(opener.opened(), QStringList({first, second.path, third.path}));
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // Two different document names can become the same file name; both documents are kept.
+    void keepsApartNamesThatBecomeTheSame()
+    {
+        const auto data = Fixtures::copyOf();
+        RecordingOpener opener;
+        FakeDialogs dialogs;
+        DocumentOutput output(data->path(), opener, dialogs, title);
+
+        const QString first = output.deliver(sample(), QStringLiteral("fattura 3/07")).path;
+        const QString second =
+            output.deliver(sample(QStringLiteral("secondo")), QStringLiteral("fattura 3-07")).path;
+
+        QCOMPARE(savedFiles(output), QStringList({QStringLiteral("fattura 3-07 (2).docx"),
+                                                  QStringLiteral("fattura 3-07.docx")}));
+        QVERIFY(documentXml(first).contains("fattura"));
+        QVERIFY(documentXml(second).contains("secondo"));
     }
 
     // Each row maps a document name to its expected safe file name. Folder separators, characters
@@ -108,9 +149,35 @@
         QCOMPARE(DocumentFileName::safe(name), fileName);
     }
 
+    // Each row lists the files already in the folder and the file name that "elenco" gets there:
+    // the first free one of "elenco.docx", "elenco (2).docx", "elenco (3).docx" and so on.
+    void takesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("empty folder") << QStringList() << QStringLiteral("elenco.docx");
+        QTest::newRow("gap in the numbers")
+            << QStringList({QStringLiteral("elenco.docx"), QStringLiteral("elenco (3).docx")})
+            << QStringLiteral("elenco (2).docx");
+        QTest::newRow("only a numbered file")
+            << QStringList{QStringLiteral("elenco (2).docx")} << QStringLiteral("elenco.docx");
+        QTest::newRow("another extension")
+            << QStringList{QStringLiteral("elenco.pdf")} << QStringLiteral("elenco.docx");
+    }
+
+    void takesTheFirstFreeName()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, fileName);
+        const auto data = Fixtures::copyOf();
+        for (const QString &file : existing)
+            Fixtures::writeBytes(data->filePath(file), "x");
+        QCOMPARE(DocumentFileName::unused(QDir(data->path()), QStringLiteral("elenco")), fileName);
+    }
+
     // 300 copies of "è" make 600 UTF-8 bytes. The name is cut so that the file name with ".docx"
-    // stays under 200 bytes, and it still ends on a whole "è". Once that file exists, the next
-    // unused name with its suffix must also fit.
+    // stays under 200 bytes, and it still ends on a whole "è". Once that file exists, the names
+    // numbered from 2 to 9 must also fit and follow one another.
     void keepsLongNamesUnder200Bytes()
     {
         const auto data = Fixtures::copyOf();
@@ -121,7 +188,12 @@
         QVERIFY(fileName.startsWith(QStringLiteral("èèè")));
         QVERIFY(fileName.endsWith(QStringLiteral("è.docx")));
         Fixtures::writeBytes(folder.filePath(fileName), "x");
-        QVERIFY(DocumentFileName::unused(folder, name).toUtf8().size() < 200);
+        for (int number = 2; number <= 9; ++number) {
+            const QString next = DocumentFileName::unused(QDir(data->path()), name);
+            QVERIFY(next.toUtf8().size() < 200);
+            QVERIFY(next.endsWith(QStringLiteral("è (%1).docx").arg(number)));
+            Fixtures::writeBytes(folder.filePath(next), "x");
+        }
     }
 
     // The opener is built to fail. The file is still saved, and one exclamation dialog tells the
@@ -144,6 +216,20 @@
                  QStringLiteral("Il documento è stato salvato in \"%1\" ma non è stato possibile "
                                 "aprirlo: aprirlo con il programma di videoscrittura.")
                      .arg(result.path));
+
+        // Once documents open again, a retry saves a second file, leaves the first one alone and
+        // shows no further dialog.
+        const QByteArray savedBytes = Fixtures::readBytes(result.path);
+        opener.setSucceeds(true);
+        const OutputResult retried =
+            output.deliver(sample(QStringLiteral("secondo")), QStringLiteral("sollecito"));
+
+        QCOMPARE(retried.status, OutputResult::Status::Opened);
+        QVERIFY(documentXml(retried.path).contains("secondo"));
+        QCOMPARE(savedFiles(output), QStringList({QStringLiteral("sollecito (2).docx"),
+                                                  QStringLiteral("sollecito.docx")}));
+        QCOMPARE(Fixtures::readBytes(result.path), savedBytes);
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 
     // Two ways to make the documents folder impossible to create: a file named documenti where the
@@ -183,6 +269,17 @@
                            "spazio su disco e i permessi della cartella documenti.")
                 .arg(QDir(output.folderPath()).filePath(QStringLiteral("scheda lavoro.docx"))));
         QCOMPARE(Fixtures::readBytes(root->filePath(blockingFile)), QByteArray("not a folder"));
+
+        // With the file out of the way and the data folder in place, the same output saves the
+        // document under its plain name and shows no further dialog.
+        QVERIFY(QFile::remove(root->filePath(blockingFile)));
+        QVERIFY(QDir().mkpath(root->filePath(dataFolder)));
+        const OutputResult retried = output.deliver(sample(), QStringLiteral("scheda lavoro"));
+
+        QCOMPARE(retried.status, OutputResult::Status::Opened);
+        QCOMPARE(savedFiles(output), QStringList{QStringLiteral("scheda lavoro.docx")});
+        QCOMPARE(opener.opened(), QStringList{retried.path});
+        QCOMPARE(dialogs.shown().size(), 1);
     }
 };
 
